A pixel's story shows depths to four decimals. When a surface's depth and the depth held there are closer than that, both appear as the same number, although the story says one is less than the other. A depth left by earlier frames can likewise read as 1. Depths that differ should be shown with enough decimals to tell them apart, up to eight. Also, when the colour read back is unexplained but a surface's depth test was very close, the story should name that surface and say the drawn polygons may have decided the test the other way.

The story's numbers are there so that a reader can check each sentence against them. In surfaceInWords, both the surface's own depth and the depth the buffer held go through number with a fixed 4 decimals. That is fine while the two differ by more than about 0.0001. Below that, both can round to the same text, and the sentence then makes a claim its own numbers do not support.

Take a tested surface at depth 0.42132 where the buffer holds 0.42134. At present both come out as 0.4213, so the reader is told that the surface is nearer than something at the same depth. The opposite case, depth 0.42134 against 0.42132 held, gives the same pair of numbers for the opposite outcome. With one more decimal the first case reads 0.42132 against 0.42134 held, and the second shows them the other way round.

These pairs are not far-fetched. Two spheres that intersect have almost equal depths at pixels along the curve where they meet. A plan that neither clears nor writes depth probably compares the yellow sphere with its own position in an earlier frame. Its slide is only 0.005 units per tick, so the two depths can be very close. That is the situation in which a reader most wants to see what the depth test compared.

I considered raising the fixed precision for all depths. That would make ordinary stories harder to read, and it would change text that is correct today. Instead I start at the present 4 decimals and add one at a time until the two strings differ. Because rounding preserves order, two different strings always show the depths in their true order. A pair that already differs at 4 decimals keeps exactly the text it has now.

The search needs an upper limit. I stop at 8 decimals, because one step of a 24-bit depth buffer is about 0.00000006, which 8 decimals can show. If the pair is still identical there, I go back to 4, since a long run of equal digits tells the reader nothing. Exactly equal depths therefore stay as short as they are now, which is right, because one is truly not less than the other. A surface drawn without a depth test has nothing to be compared with, so its depth also keeps 4 decimals.

The depth at the start of the story has the same weakness. When the clear leaves depth alone, the value is printed to 4 decimals, and ", left by earlier frames." follows if it is less than 1. A value of 0.99997 prints as 1, which contradicts that ending. Comparing it with 1 through the same search gives 0.99997, while a value of exactly 1 still prints as 1 followed by a full stop.

That start value is also what a surface may be tested against, and a reader will look for the same number in both places. If the first line said 0.4213 and the surface's line said 0.42134 held, they would seem to be different depths. So I take the largest number of decimals needed by any surface whose heldDepth equals depthAtStart. An exact comparison of doubles is probably enough here, because the model should pass the value on unchanged. If it ever did not, only the extra decimals in the first line would be lost. Two surfaces tested against the same held depth may still show it with different numbers of decimals, since each comparison takes what it needs.

The same closeness matters to the verdict at the end. Once the layers' order and the rough case are ruled out, the story says that the difference is more than rounding and the polygons' shading explain. That overlooks the polygons' depth. The faces of a drawn sphere lie slightly inside the true sphere, so a depth test that the model decides by a tiny margin can go the other way in the frame. The pixel then shows a different surface, and the story gives the reader no clue why.

To decide what counts as close, I work from the scene's values. With 32 slices and 32 stacks, the middle of a face near the equator lies about 0.6 per cent of the radius inside the sphere, or about 0.005 units for the red sphere's radius of 0.8. Where that sphere comes nearest the eye, 3.2 units away, this is about 0.001 in window depth. I use 0.001 as the margin. On surfaces seen at a slant the error along the ray is larger, but the steepest of those should already be covered by the rough case.

The new explanation comes after the rough case and before the final sentence, so pixels that already get a more specific reason keep it. It says that the frame may have decided the test the other way, and does not claim that it did. Proving it would mean replaying the remaining surfaces with that one result reversed, including any depth it writes, and I am not sure that the model fills in the lighting of a surface that fails. Surfaces beyond the last peel are left out, because they are missing whichever way the comparison goes, and so are surfaces with no depth test.

The explanation names surfaces by the numbers they have in the story, counting from 1. With the 0.42132 and 0.42134 pair as the second surface, an otherwise unexplained pixel now ends by saying that the depth test is close for surface 2. If several tests are close, the numbers are joined with commas and a final "and". Naming them all is fairer than choosing the closest, since any of them might be the cause.

Tests should pin down both directions of the close pair, an exactly equal pair that stays at 4 decimals, and an untested surface that does the same. A start depth of 0.99997 and one shared with a close surface are worth a check too. For the verdict, I would cover a close test alone, a close test on a rough pixel, which must keep the rough sentence, and a margin above 0.001, which must keep the final one. storyInWords keeps its signature, so the gallery calls it as before, and the existing test of two red layers should pass unless its depths nearly coincide, which is unlikely.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "StoryText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,35 @@
     return s == "-0" ? "0" : s;
 }
 
+// The decimals a depth is shown with, and the most it gets where telling it from another takes
+// more: one step of a 24-bit depth buffer is about 0.00000006.
+constexpr int depthDigits = 4;
+constexpr int mostDepthDigits = 8;
+
+// The fewest decimals, from depthDigits up, that show two depths as different numbers:
+// "0.42132 < 0.42134 held" rather than "0.4213 < 0.4213 held". Two depths that are the same even
+// to mostDepthDigits are shown with depthDigits.
+int digitsToPart(double a, double b) {
+    for (int digits = depthDigits; digits <= mostDepthDigits; ++digits)
+        if (number(a, digits) != number(b, digits)) return digits;
+    return depthDigits;
+}
+
+// The decimals for a surface's depth and the depth held there. Without a depth test the two are
+// not compared.
+int digitsFor(const SurfaceStory& s) {
+    return s.depthTested ? digitsToPart(s.depth, s.heldDepth) : depthDigits;
+}
+
+// The decimals for the depth that earlier frames left: enough that a depth less than 1 is not
+// shown as 1, and as many as any surface tested against that same depth shows it with.
+int digitsAtStart(const PixelStory& story) {
+    int digits = digitsToPart(story.depthAtStart, 1);
+    for (const SurfaceStory& s : story.surfaces)
+        if (s.heldDepth == story.depthAtStart) digits = std::max(digits, digitsFor(s));
+    return digits;
+}
+
 std::string triple(const Rgb& c) {
     return "(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ")";
 }
@@ -29,8 +62,9 @@
 int levels(const Rgb& a, const Rgb& b) { return levelOf(distance(a, b)); }
 
 std::string surfaceInWords(const SurfaceStory& s) {
-    std::string words = s.name + ", depth " + number(s.depth, 4);
-    const std::string held = number(s.heldDepth, 4) + " held";
+    const int digits = digitsFor(s);
+    std::string words = s.name + ", depth " + number(s.depth, digits);
+    const std::string held = number(s.heldDepth, digits) + " held";
     // Surfaces without a depth test are always drawn. A tested surface either passes, is beyond
     // the last peel, or fails. The last two end the sentence here, with no lighting or blend.
     if (!s.depthTested)
@@ -67,6 +101,31 @@
            dot + triple(s.under) + " = " + triple(s.result) + ".";
 }
 
+// A depth test decided by less than this, in window units, may go the other way in the frame. The
+// red sphere's 32 x 32 polygons lie up to about 0.005 units inside the true sphere, which is
+// about 0.001 in window depth where it comes nearest the eye.
+constexpr double closeDepth = 0.001;
+
+// A surface beyond the last peel is missing whichever way its comparison goes.
+bool closelyTested(const SurfaceStory& s) {
+    return s.depthTested && !s.unpeeled && std::abs(s.depth - s.heldDepth) < closeDepth;
+}
+
+// The closely tested surfaces by their numbers in the story: "surface 2", "surfaces 1, 2 and 3";
+// empty when there are none.
+std::string closeTests(const std::vector<SurfaceStory>& surfaces) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        if (closelyTested(surfaces[i])) numbers.push_back(std::to_string(i + 1));
+    if (numbers.empty()) return "";
+    std::string words = numbers.size() == 1 ? "surface " : "surfaces ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) words += i + 1 < numbers.size() ? ", " : " and ";
+        words += numbers[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string inLevels(const Rgb& c) {
@@ -81,7 +140,7 @@
         words += "The clear sets its colour to white and its depth to 1.";
     else
         words += "The clear sets its colour to white but leaves its depth: " +
-                 number(story.depthAtStart, 4) +
+                 number(story.depthAtStart, digitsAtStart(story)) +
                  (story.depthAtStart < 1 ? ", left by earlier frames." : ".");
     // Surfaces are numbered from 1, in the order the frame draws them.
     int n = 0;
@@ -111,11 +170,16 @@
         return words +
                "The frame took the layers in the other order: the polygons' triangles "
                "come in a slightly different order from the true sphere's here.";
-    // The rough case is checked only after the order case. A pixel that fits neither gets the last
-    // sentence.
+    // The rough case is checked only after the order case, and close depth tests only after both.
+    // A pixel that fits none of them gets the last sentence.
     if (e.rough)
         return words +
                "The ray meets a surface nearly edge on or at the edge of the light, "
                "where the 32 x 32 polygons' shading strays from the true sphere's.";
+    const std::string close = closeTests(story.surfaces);
+    if (!close.empty())
+        return words + "The depth test is close for " + close +
+               ": the polygons lie slightly inside the true spheres, so the frame may have "
+               "decided it the other way.";
     return words + "More than rounding and the polygons' shading explain.";
 }
